The port list on the first-start page cannot be used fully from the keyboard. The first row is highlighted from the start but is not yet chosen, and the arrow keys choose only by moving to another row. With one MIDI port, a user without a mouse cannot choose it at all, and there is no key that sounds a port. Pressing Space in the port list should choose the current row and sound a test note on that port for as long as the key is held. The note must not be left hanging. Mouse and arrow keys keep working as they do.

PortBox reaches PortBoxClick through two signals: currentRowChanged and itemClicked. The comment above those connections says why both are there. The first row is current from the start, so clicking it changes no row and the click itself has to choose. The keys have only the first of the two signals, so they choose only by moving.

That leaves a gap in the state SetupPage creates. It sets the current row under a QSignalBlocker, so row 0 is highlighted while SelectedPort stays -1. That is right, because the page must not open a port nobody asked for. But the only keyboard route out of that state is a row change, and a list with one row has none to offer.

Take a system with one output. The user tabs to the list and presses Down. Row 0 stays current, currentRowChanged is not emitted, and SelectedPort is still -1 with PortChosen false. Space does not help either, since the view only selects the row that is already selected. On Next the page goes on without a port, although its only row looked chosen the whole time.

With several ports a workaround exists: Down and then Up ends on row 0 and chooses it. That opens another port on the way, and nobody would guess it. Even then the user cannot hear the port, because the notes come from mouse presses on TestPiano1. Choosing and trying are the two things this list is for, so one key should do both.

Space is the natural key, as it is what activates a focused control elsewhere in Qt. Return is a poor candidate, because in a dialog it normally triggers the default button, so taking it over would interfere with going on to the next step. Connecting itemActivated would have the same trouble, and it also reports no key release. The note needs a release to end.

The page therefore has to see both the press and the release of Space on PortBox. Overriding keyPressEvent in a QListWidget subclass would work, but an event filter is smaller and leaves PortBox the plain QListWidget it is. I put the filter beside TPortRowDelegate in the anonymous namespace, since no other file needs it. It takes two callbacks, start and stop, because FPiano is private to the page and lambdas made in the constructor can reach it without any change to the class declaration.

The start callback calls PortBoxClick first and then presses a key on FPiano if SelectedPort is not negative. PortBoxClick already does what is wanted in each case. On an unchosen row 0 it passes the PortChosen check and opens the port. On the row already chosen it returns early, so repeated presses of Space do not reopen the port. On an empty list it returns at once, SelectedPort stays -1 when no port was chosen before, and nothing sounds.

For the note I use TTestPianoPlayer::StartKey, which is 60, in the middle of the MIDI range. Going through TestPianoMouseDown would mean inventing an x position and having the widget turn it into a note, so the pitch would depend on the picture's width. Pressing the player directly is clearer. The stop callback can be TestPianoMouseUp as it stands, because ending the note needs no position.

With the same single output, Space now sets SelectedPort to 0 and PortChosen to true, opens port 0 and sounds key 60 on channel 0. Letting go of Space ends the note. RunFirstStart then has port 0 to return, just as after a click on the row.

Holding a key brings auto-repeat. Qt delivers repeated KeyPress events with isAutoRepeat set, and on some platforms matching releases as well. If the filter took those at face value, the note would stutter. So repeated presses of Space are skipped and repeated releases are ignored, and only the real release ends the note.

The harder case is a port change while Space is down, because TestPianoMouseUp releases on whatever SelectedPort holds at that moment. With three ports and Space held on row 0, pressing Down would move SelectedPort to 1, and the note-off would then go to port 1 while port 0 might go on sounding. The filter runs before the view handles the key, so it ends the note on any other key press, while SelectedPort is still 0. Down then chooses row 1 as it does today. A click on another row raises the same problem, and mouse presses arrive at the viewport rather than at the list itself, so the filter is installed on both.

Focus can also leave while the key is down, and then the release goes to another widget or another window. FocusOut therefore ends the note too. Hide does the same for a dialog closed by the window's close button, so that the note probably ends before the ports are closed and the stop callback has no reason to run once the page is being destroyed. A flag for the held key makes all of these harmless when nothing is sounding, so an ordinary click or focus change sends no extra note-off.

The filter passes every event on, so the view's own handling of Space, arrows and clicks remains as it is. Space together with a modifier does not start the note, which leaves Ctrl+Space to the view. Three comments would become false or incomplete: the one above the connections, the one in SetupPage about SelectedPort staying -1, and the one in PortBoxClick about a first click on row 0. I correct them and mention the key in the description at the top. I add no on-screen hint, because that would need a new text in the language files.

A test should pin down the one-port case: after SetupPage the selected port is -1, and after a Space press on PortBox it is 0 with PortChosen true. With an engine on a recording backend, it should find one note-on for key 60 and, after the release, its note-off. An auto-repeated press must not add a second note-on. Holding Space on row 0 and pressing Down should give the note-off on port 0 before row 1 is chosen, and Space on an empty list should leave SelectedPort at -1.

@@ -3,9 +3,10 @@
  * constructor creates the page, counts the ports, installs the ShowAgain and GoOn callbacks and
  * then has SetupPage fill the lists and captions; the count has to come first, because the port
  * list is cut to it. Choosing a port row opens that port on the engine, so that the test keyboard
- * can play through it. Button2 stores the language and has the page filled again, while Next
- * stores the view and chord settings and ends the dialog. Afterwards RunFirstStart closes the
- * ports and returns the chosen one.
+ * can play through it. Space in the port list chooses the current row and sounds a note on its
+ * port while it is held, so a port can be chosen and tried without the mouse. Button2 stores the
+ * language and has the page filled again, while Next stores the view and chord settings and ends
+ * the dialog. Afterwards RunFirstStart closes the ports and returns the chosen one.
  */
 #include "options/Frame_FirstStart.h"
 
@@ -34,7 +35,11 @@
 #include <QStyledItemDelegate>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -115,6 +120,66 @@
     }
 
     const TFr_FirstStart* FPage;
+};
+
+// Watches the port list and its viewport for the test key: Space pressed calls start, and stop
+// follows when the key is let go. Whatever could change the port or take the key's release away
+// also calls stop, so that the note ends on the port it was started on. Every event still goes on
+// to the list.
+class TPortTestKey : public QObject {
+public:
+    TPortTestKey(std::function<void()> start, std::function<void()> stop, QObject* parent)
+        : QObject(parent), FStart(std::move(start)), FStop(std::move(stop))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const bool space = key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier;
+            // A held key repeats its press; the note just goes on.
+            if (space && key->isAutoRepeat())
+                break;
+            // Another key may move the row: the note ends before the list sees that key.
+            End();
+            if (space) {
+                FHeld = true;
+                FStart();
+            }
+            break;
+        }
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Space && !key->isAutoRepeat())
+                End();
+            break;
+        }
+        case QEvent::MouseButtonPress: // reaches the viewport, and may choose another row
+        case QEvent::FocusOut:         // the release would go to another widget
+        case QEvent::Hide:             // the dialog closes with the key still down
+            End();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Does nothing unless the key is held, so a plain click or focus change sends no note-off.
+    void End()
+    {
+        if (!FHeld)
+            return;
+        FHeld = false;
+        FStop();
+    }
+
+    std::function<void()> FStart;
+    std::function<void()> FStop;
+    bool FHeld = false;
 };
 
 } // namespace
@@ -193,9 +258,21 @@
 
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     // The first row is current from the start, so a click on it changes no
-    // row: the click itself chooses, and the keys choose by moving.
+    // row: the click itself chooses. The arrow keys choose by moving, and
+    // Space chooses the current row as it stands.
     connect(PortBox, &QListWidget::currentRowChanged, this, [this] { PortBoxClick(); });
     connect(PortBox, &QListWidget::itemClicked, this, [this] { PortBoxClick(); });
+    // The port has to be chosen, and so opened, before the note can sound.
+    auto* testKey = new TPortTestKey(
+        [this] {
+            PortBoxClick();
+            if (SelectedPort >= 0)
+                FPiano->Press(SelectedPort, TestChannel, TTestPianoPlayer::StartKey);
+        },
+        [this] { TestPianoMouseUp(); }, PortBox);
+    // Keys arrive at the list itself, mouse presses at its viewport.
+    PortBox->installEventFilter(testKey);
+    PortBox->viewport()->installEventFilter(testKey);
     connect(NextBtn, &QPushButton::clicked, this, [this] { NextBtnClick(); });
     connect(FirstHelp, &QPushButton::clicked, this, [] { ShowHelpTopic(QStringLiteral("?13,a1,a13")); });
     connect(TestPiano1, &TTestPiano::OnMouseDown, this,
@@ -274,7 +351,7 @@
     {
         // Moving the current row would otherwise reach PortBoxClick, which would take row 0 as the
         // user's choice and open that port. Row 0 is thus highlighted while SelectedPort stays -1,
-        // until the user clicks or moves to a row.
+        // until the user clicks a row, moves to one or presses Space in the list.
         const QSignalBlocker quiet(PortBox);
         if (PortBox->count())
             PortBox->setCurrentRow(0);
@@ -316,8 +393,8 @@
     if (!PortBox->count() || PortBox->currentRow() < 0)
         return;
     // A click on another row arrives twice, as currentRowChanged and as itemClicked; the second
-    // call ends here and the port is not opened again. A first click on row 0 passes, because
-    // PortChosen is still false.
+    // call ends here and the port is not opened again. Space on the row already chosen ends here
+    // too. A first click or Space on row 0 passes, because PortChosen is still false.
     if (PortChosen && SelectedPort == PortBox->currentRow())
         return;
     SelectedPort = PortBox->currentRow();
